When a damaged-file case fails, its failure text says too little about what happened. A run killed by a signal shows only -1, a run stopped at its time bound shows a bare number, and just the standard error is quoted. A file that the program newly created is called "overwritten", and a changed table gives its size but not where it changed. A damaged hive that is not kept whole is printed byte for byte. Please make these messages say plainly how the run ended and what became of the file, with the checks as strict as now.

The text a developer reads when one of these cases fails is the whole user interface of this test. The case damages a file, runs the program and compares trees, so a failure is the end of a long chain that is slow to repeat by hand. The checks themselves are sound, but the words they print leave the reader to guess at facts the test already holds.

The first weakness is how a run's end is reported. RunProgram turns the wait status into r.Status with a conditional that gives -1 whenever WIFEXITED is false, so the signal number is thrown away at that point. A program that could not be started at all also keeps the default of -1, so the two causes look the same in the failure.

The second weakness concerns the time bound. The comment over ProcessRun says a run that exceeds it is killed and shows as status 124 or 137 of timeout. The reader of a failure sees only a comparison of 124 with 0, and has to know that comment to understand that the program hung.

The third is that the status and sanitizer checks stream r.Process.Err and nothing else. If the program hangs or dies silently, that string is probably empty and the message says nothing beyond the number. ProcessRun also holds Out, and the run holds the text of the message boxes, and both would help to show how far the run came.

The tree comparison has its own trouble. The final ADD_FAILURE chooses between "overwritten" and "deleted" by looking only at whether now has a value. A path that was in neither the original tree nor the tree of the clean run, but is there afterwards, is therefore called overwritten although nothing was there to overwrite. An empty folder is kept in the tree as the marker kFolderMark, so it is reported with the length of that marker as if it were a file of that many bytes.

Take a score table of 29400 bytes in which the program changes the byte at offset 512 and nothing else. Today the message ends in "overwritten (29400 bytes)", which reads almost like a statement that all is well. With the new text it ends in "changed from 29400 bytes to 29400 bytes, first difference at offset 512", and the reader can go straight to the record. A stray new file of 12 bytes goes from "overwritten (12 bytes)" to "new (12 bytes)".

For the run, take a segmentation fault on the saved game with nothing on standard error. Today the failure shows -1 against 0 and an empty trailer. Afterwards it says that the run from the saved game ended by signal 11, followed by "(none)" under standard error and then the standard output. A run that gives status 124 reads "was stopped at its time bound (status 124)".

I keep Status exactly as it is, including -1 for a signal, and add a separate Signal field beside it. Encoding the signal into Status, for instance as 128 plus the number, would make signal 9 look like the 137 that already means the bound. With a separate field the existing comparisons with 0 keep their meaning, and HowItEnded can look at the signal first, then at a program that could not be run, then at the two timeout statuses.

RunReport puts the ending, the standard error and the standard output together, and is used for the played game in the set-up, for the clean run and for the damaged run. I quote the standard error in full, because a sanitizer report cut in the middle loses the frames that matter. The standard output is held to its last 2000 bytes, since the end is what tells where a script stopped, and the heading says when it is only the end.

For files, Change describes the step from one state to another in words, and Describe names a single state. Printing a hex dump around the difference would be possible, but the size and the first differing offset already locate the record in a fixed layout, and the message stays on one line. When one file is a prefix of the other, std::mismatch stops at the shorter length, so the offset reported is the place where the truncation or the extension begins. If either side is a folder, there is no offset to give and the text stops after the two descriptions.

The set-aside hive is the one check in the tree comparison that lets the framework print the values. EXPECT_EQ on two optional strings writes both hives out as escaped text, which buries the sentence that explains the failure. I compare them with the same equality inside EXPECT_TRUE and stream Change instead. The condition is identical, only the printed form differs. The set-up error gets the same treatment, because its text now spans several lines and reads better streamed than escaped.

A rewritten damaged file can fail for two reasons: the program may not write it at all, or it may write it but left something that is not whole. The present message gives the size for both. I split out mayWrite so that the text can name the reason, and KindName says which sort of file was expected. The same name is added for other files that the program writes by design, since reaching the failure with such a file present means IsWhole has refused it.

For the other files there are two acceptable states, the one before the run and the one the clean run leaves. The message describes the change from the first. Where the second differs, it adds what the clean run leaves, so the reader is not told of a change that the program would have made anyway without also seeing the expected result.

No condition becomes looser in any of this. The expressions under EXPECT_TRUE are the same conjunctions and disjunctions, the two continue conditions compare the same entries, and the sanitizer search still covers the same three strings. No separate test is needed for the wording. What has to be checked is that the suite still passes on an undisturbed program, and that a deliberately broken expectation prints a sentence one can act on.

@@ -65,8 +65,31 @@
   SavedGame,  // the saved game on the command line
 };
 
+const char* StartName(Start how) {
+  switch (how) {
+    case Start::Autosave: return "from the exit autosave";
+    case Start::SavedGame: return "from the saved game";
+  }
+  return "?";
+}
+
 // The kinds of file in the tree, each with what a whole one looks like.
 enum class Kind { Hive, Presets, HandTable, GameTable, Stats, Game, History, Lock, Installed };
+
+const char* KindName(Kind kind) {
+  switch (kind) {
+    case Kind::Hive: return "registry hive";
+    case Kind::Presets: return "preset file";
+    case Kind::HandTable: return "table of best hands";
+    case Kind::GameTable: return "table of best games";
+    case Kind::Stats: return "statistics file";
+    case Kind::Game: return "saved game";
+    case Kind::History: return "hand history";
+    case Kind::Lock: return "lock file";
+    case Kind::Installed: return "installed file";
+  }
+  return "?";
+}
 
 bool IsWhole(Kind kind, const std::string& b) {
   switch (kind) {
@@ -223,12 +246,52 @@
   return it->second;
 }
 
+// What stands at a path of a tree, in words for a failure message.
+std::string Describe(const std::optional<std::string>& entry) {
+  if (!entry) return "nothing";
+  if (*entry == kFolderMark) return "an empty folder";
+  return std::to_string(entry->size()) + " bytes";
+}
+
+// How two differing states of a path differ, for a failure message: the
+// sizes and the first difference rather than the bytes, most of the files
+// being binary.
+std::string Change(const std::optional<std::string>& was, const std::optional<std::string>& now) {
+  if (!was) return "new (" + Describe(now) + ")";
+  if (!now) return "gone (was " + Describe(was) + ")";
+  const std::string sizes = "changed from " + Describe(was) + " to " + Describe(now);
+  if (*was == kFolderMark || *now == kFolderMark) return sizes;
+  const auto at = std::mismatch(was->begin(), was->end(), now->begin(), now->end()).first - was->begin();
+  return sizes + ", first difference at offset " + std::to_string(at);
+}
+
 // One run of a program with its output kept; a run that does not end within
 // the bound is killed (status 124 or 137 of timeout).
 struct ProcessRun {
-  int Status = -1;  // exit status; -1 for a signal
+  int Status = -1;  // exit status; -1 for a signal or a program that could not be run
+  int Signal = 0;   // the signal that ended it, 0 for none
   std::string Out, Err;
 };
+
+std::string HowItEnded(const ProcessRun& r) {
+  if (r.Signal != 0) return "ended by signal " + std::to_string(r.Signal);
+  if (r.Status == -1) return "could not be run";
+  const std::string status = "status " + std::to_string(r.Status);
+  if (r.Status == 124 || r.Status == 137) return "was stopped at its time bound (" + status + ")";
+  return "ended with " + status;
+}
+
+std::string OrNone(const std::string& text) { return text.empty() ? "(none)" : text; }
+
+// A run in a failure message: how it ended, its whole standard error (a
+// sanitizer report is of use only whole) and the end of its standard output.
+std::string RunReport(const ProcessRun& r) {
+  constexpr size_t kTail = 2000;
+  const bool cut = r.Out.size() > kTail;
+  return HowItEnded(r) + "\nstandard error:\n" + OrNone(r.Err) +
+         (cut ? "\nend of the standard output:\n" : "\nstandard output:\n") +
+         OrNone(cut ? r.Out.substr(r.Out.size() - kTail) : r.Out);
+}
 
 ProcessRun RunProgram(const std::vector<std::string>& argv, const std::vector<std::string>& env, const fs::path& work) {
   const std::string out = (work / "stdout.txt").string(), err = (work / "stderr.txt").string();
@@ -251,7 +314,10 @@
   pid_t pid = 0;
   if (posix_spawnp(&pid, "timeout", &actions, nullptr, cargs.data(), cenv.data()) == 0) {
     int status = 0;
-    if (waitpid(pid, &status, 0) == pid) r.Status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (waitpid(pid, &status, 0) == pid) {
+      if (WIFEXITED(status)) r.Status = WEXITSTATUS(status);
+      if (WIFSIGNALED(status)) r.Signal = WTERMSIG(status);
+    }
   }
   posix_spawn_file_actions_destroy(&actions);
   r.Out = ReadBytes(out);
@@ -370,7 +436,7 @@
                "until-human-turn\nquit\n");
     const ProcessRun made = RunProgram({(Work / "bin/zqtool-drive").string(), "--root", tree.string(), "--seed", "3",
                                         script.string()}, {}, Work);
-    if (made.Status != 0) return "the played game: " + made.Err;
+    if (made.Status != 0) return "the played game " + RunReport(made);
     const fs::path hive = tree / ".registry/HKCU.txt";
     std::string text = ReadBytes(hive);
     const std::string theme = "value \"LastTheme\" string \"Zanquil\"";
@@ -425,9 +491,11 @@
 TEST_P(BadInputTest, TheProgramRunsOnTheDamagedFile) {
   const FileCase& file = kFiles[GetParam()];
   const int how = static_cast<int>(file.How);
-  ASSERT_EQ(SetUpError, "");
-  ASSERT_EQ(Clean[how].Process.Status, 0) << Clean[how].Process.Err;
-  ASSERT_EQ(Clean[how].Boxes, "") << "the undamaged tree brings a message";
+  const std::string start = StartName(file.How);
+  ASSERT_TRUE(SetUpError.empty()) << "the suite's set-up failed: " << SetUpError;
+  ASSERT_EQ(Clean[how].Process.Status, 0)
+      << "the run on the undamaged tree " << start << " " << RunReport(Clean[how].Process);
+  ASSERT_EQ(Clean[how].Boxes, "") << "the undamaged tree brings a message in the run " << start;
   for (int d = 0; d < kDamageCount; ++d) {
     const Damage damage = kDamages[d];
     if (damage == Damage::Unreadable && geteuid() == 0) continue;  // root reads every file
@@ -456,13 +524,15 @@
     const ProgramRun r = RunOn(file.Installed ? bin : Work / "bin", root, file.How);
     if (damage == Damage::Unreadable) chmod(damaged.c_str(), 0644);
 
+    const std::string run = "the run " + start + " " + RunReport(r.Process);
     // It ends by itself, in its bounds, with nothing for the sanitizers.
-    EXPECT_EQ(r.Process.Status, 0) << r.Process.Err;
+    EXPECT_EQ(r.Process.Status, 0) << run << "\nmessage boxes:\n" << OrNone(r.Boxes);
     for (const char* report : {"AddressSanitizer", "LeakSanitizer", "runtime error:"})
-      EXPECT_EQ(r.Process.Err.find(report), std::string::npos) << r.Process.Err;
+      EXPECT_EQ(r.Process.Err.find(report), std::string::npos)
+          << "\"" << report << "\" in the standard error; " << run;
     // It says so where the file cannot be used.
     if (file.MessageFor & Bit(damage)) {
-      EXPECT_NE(r.Boxes, "") << "no message about the damaged file";
+      EXPECT_NE(r.Boxes, "") << "no message about the damaged file; " << run;
     }
 
     // Every other file is as the run on the undamaged tree leaves it (or as
@@ -481,21 +551,29 @@
       const Policy policy = PolicyOf(path);
       if (!file.Installed && path == file.Path) {
         if (now == Entry(damagedTree, path) || now == Entry(cleanAfter, path)) continue;
+        const std::string change = "the damaged file is " + Change(Entry(damagedTree, path), now);
         if (!now) {
-          EXPECT_TRUE(file.Gone || policy.MayGo) << path << ": the damaged file was deleted";
+          EXPECT_TRUE(file.Gone || policy.MayGo) << path << ": " << change << ", but may not be deleted";
         } else {
-          EXPECT_TRUE((file.Rebuilt || policy.Written) && IsWhole(policy.Of, *now))
-              << path << ": the damaged file was rewritten (" << now->size() << " bytes)";
+          const bool mayWrite = file.Rebuilt || policy.Written;
+          EXPECT_TRUE(mayWrite && IsWhole(policy.Of, *now))
+              << path << ": " << change
+              << (mayWrite ? std::string(", but is not a whole ") + KindName(policy.Of) : ", but may not be rewritten");
         }
         continue;
       }
       if (file.SetAside && path == std::string(file.Path) + ".bad") {
-        EXPECT_EQ(now, Entry(damagedTree, file.Path)) << path << ": the damaged hive is not kept whole";
+        const std::optional<std::string> hive = Entry(damagedTree, file.Path);
+        EXPECT_TRUE(now == hive) << path << ": the damaged hive is not kept whole: " << Change(hive, now);
         continue;
       }
-      if (now == Entry(Before, path) || now == Entry(cleanAfter, path)) continue;
+      const std::optional<std::string> before = Entry(Before, path), clean = Entry(cleanAfter, path);
+      if (now == before || now == clean) continue;
       if (policy.Written && (now ? IsWhole(policy.Of, *now) : policy.MayGo)) continue;
-      ADD_FAILURE() << path << ": " << (now ? "overwritten (" + std::to_string(now->size()) + " bytes)" : "deleted");
+      std::string fault = Change(before, now);
+      if (clean != before) fault += "; the run on the undamaged tree leaves " + Describe(clean);
+      if (now && policy.Written) fault += std::string("; not a whole ") + KindName(policy.Of);
+      ADD_FAILURE() << path << ": " << fault;
     }
     if (!HasFailure()) {
       std::error_code ec;
